The tests that hold the quick JSON reader to nlohmann's parser only try fixed sample texts, and each sample needs a stated verdict on whether the quick reader takes it. A mistake that shows only when a text is cut short or has one byte wrong can pass unnoticed, and text accepted wrongly never reaches the general parser. Please extend the agreement checks to systematically damaged variants of a plain document and to a number cut at any length. Also cover more malformed samples, and check that Parse gives an error message exactly when it fails.

The present parameterised test does two jobs in one body. It checks a verdict, namely that `ParsePlainJson` returns `c.plain`, and it checks agreement, namely that whatever the quick reader takes equals what `Json::parse` makes, and that whatever it declines leaves `quick` at its starting value. Both jobs hang on `GetParam()`, so the agreement rules only run for a text that somebody has typed in together with its verdict.

That matters because the two kinds of mistake are not equally costly. If the quick reader declines valid text, `Parse` hands it to nlohmann's parser and the result is still right. If it accepts invalid text, nothing looks at that text again, because `Parse` returns true as soon as `ParsePlainJson` does. Mistakes of the second kind tend to sit at odd positions, such as a missing byte inside a literal or an exponent without digits, and a handful of typed samples reaches few of those positions.

The agreement rules need no verdict at all. For any text, if the quick reader takes it, then the text must be valid and the values must match. If the reader declines it, the output must be untouched. In both cases `Parse` must succeed exactly when the general parser does. I therefore turn the existing body into a function, `CheckReadersAgree`, which takes the text and returns whether the quick reader took it. The parameterised test then becomes one comparison of that result with `c.plain`, so the typed samples keep their verdicts.

One detail changes in the move. `ASSERT_TRUE(valid)` returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns `bool`. I use `EXPECT_TRUE(valid)` instead. This loosens nothing: the failure is still recorded, and the test merely goes on to the comparison. There `general` is still null, so a second failure probably appears beside the first, which is acceptable noise.

The alternative is to add many more entries to the parameter list. I do add some, because named cases such as `mismatched_brackets` document what is malformed about them. Listing every truncation and every altered byte that way would be unreadable, though, and each entry would need a verdict worked out by hand. Random generation is another option, but a failure there depends on a seed. Walking every position of one sample is repeatable and small enough to run each time.

The sample, `kSample`, has to contain the kinds of token that the quick reader takes: integers with and without a sign, a real number with an exponent, the three literals, strings, an empty key, nested and empty containers, and a repeated key. The truncation test first asserts that the whole sample is taken. Without that assertion, a sample that was declined from its first byte would make the other checks almost empty, because they would mostly confirm that the reader gives up.

For truncation I can state a verdict after all. The loop runs up to the position of the last closing brace and leaves that brace out, so each prefix is an unclosed object, or blank, or empty. At length 10 the text is ` {"b": [1,`. The quick reader must decline it, `quick` must still hold "untouched", `Json::parse` throws, and `Parse` returns false. I keep the trailing space out of the loop on purpose, since dropping only that space leaves a complete document.

Each prefix is a `std::string_view` into the longer sample, not a copy. The bytes after the view are therefore real JSON, and a reader that looks beyond the end of its view would find the missing part and accept the text. The numbers show this best, because digits continue past the cut. The first four bytes of `-1234.5678e-12` are `-123`, and the general parser gives the integer -123. A reader that ran on into the following `4` would give another value, and `SameJson` would report the difference. I claim no verdict for bare numbers, because whether the quick reader takes a number at the root is its own choice, and only agreement matters here.

The second walk removes each byte of the sample once and also replaces it with each byte of a short set: punctuation, a digit, an exponent letter, white space, a control byte and a byte past ASCII. Some results stay valid, and those are the interesting ones. In `3.5e+2`, removing the plus sign gives `3.5e2`, which is still 350. Replacing the point with `0` gives `305e+2`, which must come out as the real number 30500 and not as an integer. `SameJson` compares types as well as values, so it catches a wrong choice there. A fixed verdict for each of these variants would be wrong in some places and tedious in all of them.

I also tie the `error` string to the outcome. `Parse` assigns it only when it catches an exception, and the text it assigns always begins with "not valid JSON (", so `error` is empty exactly when the text is valid. The present body declares `error`, passes it to `Parse` and never looks at it. With the new check, the malformed sample `[1}` must give false from both readers and a message as well, while `[1, 2]` must give true and no message.

With so many texts going through one function, a bare failure line would not say which text caused it. `SCOPED_TRACE` with `PrintToString` attaches the text, with control bytes escaped, to any failure inside the function. The new samples stick to verdicts that follow from the reader's contract: malformed text is never plain, and an escape is left to the general parser even in a key. What should stay pinned is the agreement itself, so that a faster path added to the quick reader later has to hold at every position of the sample.

@@ -3,7 +3,8 @@
  * the reference. Each sample goes through the quick reader, the general parser and the combined
  * Parse, and all that accept it must agree on the value. The quick reader may turn down valid
  * text, but it must then leave its output alone so that the general parser can take over. The same
- * reader is also tried on the shipped JSON files.
+ * reader is also tried on the shipped JSON files, and on one sample damaged at every position,
+ * where the readers only have to agree with each other.
  */
 #include "engine/serialization/PlainJson.h"
 
@@ -32,27 +33,29 @@
 
 class PlainJsonTest : public ::testing::TestWithParam<TextCase> {};
 
-// What the quick reader takes it reads as nlohmann's parser does; what it leaves, valid or not,
-// still parses (or fails) through Parse exactly as before.
-TEST_P(PlainJsonTest, ReadsWhatItTakesAsTheGeneralParserDoes) {
-    const TextCase& c = GetParam();
+// Checks what must hold for any text: what the quick reader takes it reads as nlohmann's parser
+// does; what it leaves, valid or not, still parses (or fails) through Parse as the general parser
+// has it. Returns whether the quick reader took the text; whether it should have is for the caller
+// to say.
+bool CheckReadersAgree(std::string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     // A recognisable starting value, so that a reader which gives up halfway and leaves partial
     // output behind is noticed.
     Json quick = Json("untouched");
-    EXPECT_EQ(ParsePlainJson(c.text, quick), c.plain);
+    const bool taken = ParsePlainJson(text, quick);
     Json general;
     bool valid = true;
     // The general parser reports bad text by throwing, and that outcome is the reference for
     // whether Parse should succeed.
     try {
-        general = Json::parse(std::string_view(c.text));
+        general = Json::parse(text);
     } catch (const Json::exception&) {
         valid = false;
     }
-    if (c.plain) {
+    if (taken) {
         // Text taken by the quick reader never reaches the general parser, so accepting something
         // invalid would let it pass as JSON.
-        ASSERT_TRUE(valid);
+        EXPECT_TRUE(valid);
         EXPECT_TRUE(SameJson(quick, general)) << quick.dump() << " vs " << general.dump();
     } else {
         EXPECT_EQ(quick, Json("untouched")) << "left as it was";
@@ -61,9 +64,51 @@
     std::string error;
     // Parse has to agree with the reference on both kinds of text, whichever reader ends up doing
     // the work.
-    EXPECT_EQ(Parse(c.text, parsed, error), valid);
+    EXPECT_EQ(Parse(text, parsed, error), valid);
+    EXPECT_EQ(error.empty(), valid) << error;
     if (valid) {
         EXPECT_TRUE(SameJson(parsed, general));
+    }
+    return taken;
+}
+
+TEST_P(PlainJsonTest, ReadsWhatItTakesAsTheGeneralParserDoes) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(CheckReadersAgree(c.text), c.plain);
+}
+
+// Holds the kinds of token the quick reader takes, so that damage at every position lands inside
+// each of them.
+constexpr std::string_view kSample =
+    R"( {"b": [1, -20, 3.5e+2, true, false, null], "a": {"": "xy", "c": []}, "b": {}} )";
+
+// Each cut text is a view into the whole sample, so a reader that looks past the end of its view
+// finds the missing part there and is noticed.
+TEST(PlainJsonAgreementTest, TextCutShortIsNotTaken) {
+    ASSERT_TRUE(CheckReadersAgree(kSample));
+    const size_t lastBrace = kSample.rfind('}');
+    for (size_t length = 0; length <= lastBrace; ++length)
+        EXPECT_FALSE(CheckReadersAgree(kSample.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+// Some of the cuts are numbers and some are not; more digits follow the view either way.
+TEST(PlainJsonAgreementTest, NumberCutAnywhereIsReadAlike) {
+    constexpr std::string_view number = "-1234.5678e-12";
+    for (size_t length = 0; length <= number.size(); ++length) CheckReadersAgree(number.substr(0, length));
+}
+
+// Some of these texts are still valid, with another value, so only agreement is asked for.
+TEST(PlainJsonAgreementTest, TextWithOneByteWrongIsReadAlike) {
+    constexpr std::string_view bytes = "\"\\,:[]{}-+.0e \n\x01\x80";
+    for (size_t at = 0; at < kSample.size(); ++at) {
+        std::string text(kSample);
+        text.erase(at, 1);
+        CheckReadersAgree(text);
+        for (const char byte : bytes) {
+            text = kSample;
+            text[at] = byte;
+            CheckReadersAgree(text);
+        }
     }
 }
 
@@ -88,6 +133,12 @@
         TextCase{"trailing_comma", "[1,]", false}, TextCase{"text_after_the_value", "{} x", false},
         TextCase{"empty", "", false}, TextCase{"control_byte_in_a_string", "[\"a\tb\"]", false},
         TextCase{"unclosed", R"({"a": [1, 2)", false},
+        TextCase{"mismatched_brackets", "[1}", false}, TextCase{"comma_missing", "[1 2]", false},
+        TextCase{"colon_missing", R"({"a" 1})", false}, TextCase{"key_without_quotes", "{a: 1}", false},
+        TextCase{"misspelt_literal", "[tru]", false}, TextCase{"plus_sign", "[+1]", false},
+        TextCase{"exponent_without_digits", "[1e]", false},
+        TextCase{"point_without_a_leading_digit", "[.5]", false},
+        TextCase{"escape_in_a_key", R"({"a\n": 1})", false},
         TextCase{"deep",
                  "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
                  "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
